The worn-set tests say too little about files that hold nothing to wear or that cannot be decoded. No row covers an empty file, a file of blank lines, a line for a slot without a file such as Range, or a UTF-8 mark before Latin-1 text. The failure cases miss a file whose UTF-16 text is broken, and they check the change but not a plain read. Please cover these cases. A damaged file that passes for an empty set would show a character wearing nothing, and the next save could wipe the user's entries.

The rows around the encodings in readAndRewrite_data all contain one entry that can be read: the Latin-1 row gives Neck=Collé and the row with the UTF-8 mark gives Ear=Stud. They show that good text survives different encodings, but not what happens when a file offers nothing to wear. The failures test has a similar gap. Its three rows are a held lock, a folder that cannot be written and a folder in place of the file, so no row has a regular file whose content is the problem.

The second gap matters more. The header says that a missing file reads as an empty worn set, while a file that cannot be read is an error. If the two were ever confused, a change on a damaged file would start from an empty set and write back a file with one entry. The user's other items would be gone, so I want a row that fails as soon as this happens.

The text_file.h header tells me which bytes to use. A UTF-16 mark followed by bytes that do not decode makes the file unreadable, and the comment on encode says that a file with a lone surrogate would no longer decode. I therefore take FF FE, then "Ear=" in little-endian units, then the unit D800 and a line feed, which is 14 bytes in all. D800 is a high surrogate, and the line feed after it is no low surrogate. The array has to be built with its length, because the text contains NUL bytes.

The present failures test cannot express that row. It writes "Neck=Torc\n" whatever the row says, and any setUp value other than "lock" and "read-only" falls into the last branch, which replaces the file by a folder. I make the file's bytes a column and give the folder branch its own condition, so that the value "none" leaves the file as it was written. The final comparison then has to use the row's bytes. For the new row this means that all 14 bytes must still be there after changeWornSet was asked to add Stud. A separate test function would also work, but it would repeat the call to changeWornSet and the check that the message contains the path.

The present test looks only at changeWornSet. A plain readWornSet is probably what fills a display, so a damaged file that read as empty there would mislead the user before any save. I add a column that marks the rows whose path cannot be read, and for those rows the read must fail with a message that contains the path. This applies to the folder row and the new row. I make no claim about reading in the lock and read-only rows, since those are about saving.

For readAndRewrite the expected values follow from the header and the present rows. An empty file has no lines, so it gives no entries and no reasons, and it is written back with zero bytes. The input "\r\n\n\r" consists of three empty lines, ended by CR LF, LF and a lone CR. Empty lines are skipped, so this file also becomes empty.

The line "Range=Bow" looks valid, and Range is a caption in the slot table, but that slot has no file, and fileSlotByCaption finds only slots that have one. The expected reason is therefore that "Range" is no slot, reported for line 1, and the line comes back as "Range=Bow\r\n". This row also covers a set that contains no entry but still has a line to keep, which must not be mistaken for an empty file.

The last row puts the UTF-8 mark before "Neck=Coll\xe9\n". The byte E9 followed by a line feed is not valid UTF-8, so the rest is Latin-1 despite the mark. The entry is Neck=Collé, and the rewritten file has no mark and stores é as C3 A9. I leave out a line that starts with "=" and a line of spaces alone, because the header does not settle what becomes of them, and a test should not guess.

@@ -92,6 +92,19 @@
             << QByteArray("Neck=Coll\xe9\n") << u"Neck=Collé"_s << QStringList() << QByteArray("Neck=Coll\xc3\xa9\r\n");
         QTest::newRow("UTF-8 mark is no part of the first caption")
             << QByteArray("\xef\xbb\xbf" "Ear=Stud\n") << u"Ear=Stud"_s << QStringList() << QByteArray("Ear=Stud\r\n");
+        // The mark promises UTF-8, but the byte E9 breaks it: the rest is taken as Latin-1, and the
+        // mark is still no part of the caption.
+        QTest::newRow("UTF-8 mark before Latin-1")
+            << QByteArray("\xef\xbb\xbf" "Neck=Coll\xe9\n") << u"Neck=Collé"_s << QStringList()
+            << QByteArray("Neck=Coll\xc3\xa9\r\n");
+        QTest::newRow("empty file") << QByteArray() << QString() << QStringList() << QByteArray();
+        // Three empty lines, one for each kind of line end; none of them is kept.
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n\r") << QString() << QStringList() << QByteArray();
+        // Range is a slot of the vocabulary but has no file, so nothing can be worn in it here. The
+        // set has no entry, yet the line must not be lost.
+        QTest::newRow("only a slot without a file")
+            << QByteArray("Range=Bow\n") << QString() << QStringList{u"line 1: \"Range\" is no slot"_s}
+            << QByteArray("Range=Bow\r\n");
     }
     void readAndRewrite()
     {
@@ -232,16 +245,26 @@
     void failures_data()
     {
         QTest::addColumn<QString>("setUp");
-        QTest::newRow("lock held by another save") << u"lock"_s;
-        QTest::newRow("folder cannot be written") << u"read-only"_s;
-        QTest::newRow("file is a folder") << u"folder"_s;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("unreadable");
+
+        const QByteArray torc("Neck=Torc\n");
+        QTest::newRow("lock held by another save") << u"lock"_s << torc << false;
+        QTest::newRow("folder cannot be written") << u"read-only"_s << torc << false;
+        QTest::newRow("file is a folder") << u"folder"_s << torc << true;
+        // "Ear=", the unit D800 with no low surrogate after it, and a line feed: 2 bytes for the mark
+        // and 12 for six units.
+        QTest::newRow("UTF-16 that does not decode")
+            << u"none"_s << QByteArray("\xff\xfe" "E\0a\0r\0=\0\x00\xd8\n\0", 14) << true;
     }
     void failures()
     {
         QFETCH(QString, setUp);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, unreadable);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"warrior.txt"_s);
-        QVERIFY(testsupport::writeBytes(path, "Neck=Torc\n"));
+        QVERIFY(testsupport::writeBytes(path, file));
         // Declared outside the branch so that the lock is still held while changeWornSet runs
         // below.
         std::optional<Result<FileLock>> lock;
@@ -256,7 +279,7 @@
             // The folder can still be entered and its files read, but no file can be created or
             // replaced in it.
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        } else {
+        } else if (setUp == u"folder"_s) {
             // A folder takes the place of the file, so the path exists but cannot be read as one.
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path));
@@ -271,7 +294,13 @@
         // The old content must survive a failed change. In the folder row there is no file left to
         // compare.
         if (setUp != u"folder"_s)
-            QCOMPARE(testsupport::readBytes(path), QByteArray("Neck=Torc\n"));
+            QCOMPARE(testsupport::readBytes(path), file);
+        // What is there but cannot be read must not pass for a missing file, which is an empty set.
+        if (unreadable) {
+            const Result<WornSet> read = readWornSet(path);
+            QVERIFY(!read);
+            QVERIFY2(read.error().message().contains(path), qPrintable(read.error().message()));
+        }
     }
 };
 
